In the import preview dialog, rooms can only be ticked or unticked one row at a time, which is tedious when a large file needs just a few rooms, or all of them. Let the user tick or untick every listed room at once, and treat that as the user's own choice when the file is read again.

The row under the room list holds lblCount and the button box, and neither offers a way to change ticks in bulk. The only path is the check box of each row, whose itemChanged handler ends in updateCount. Suppose a file gives five rooms, three of them ticked, and the user wants a different single room. Today that takes three clicks to clear the list and a fourth to tick the room. With a button that clears every tick, it takes two clicks, and the saving grows with the number of rooms.

I put two buttons between lblCount and the button box, because that is where the user reads how many rooms are ticked. They are built with namedButton, so a test can find them by object name, and they can stay local to the constructor because nothing else needs them. Adding them to the button box would mix list editing with the actions that read the file again or close the dialog.

The simplest handler would call setTicked for each row and let itemChanged record the ticks. However, QTreeWidgetItem does not report a change when the check state is already the one being set. A room that is unticked before the user unticks everything would then never enter m_userTicks. If a later reading proposed that room as ticked, it would probably come back ticked against the user's wish. I therefore write m_userTicks for every room of the preview directly. With that done, the signal has no work left, so I block it and call updateCount once instead of once per changed row.

Ticking everything includes rooms that the import proposes to leave out, such as rows with problems. That matches what a user can already do by hand, and the user asks for it explicitly. A room whose id first appears in a later reading has no entry in m_userTicks, so it should take the tick which that reading proposes. With an empty preview the loop does nothing. A test should click each button and compare the size of chosen() with the number of rooms and with zero. It should also untick everything while one room is already unticked, read the file again with that room now proposed as ticked, and check that it stays unticked.

@@ -153,7 +153,12 @@
     layout->addWidget(lstRooms, 1);
     layout->addWidget(txtNotes);
     auto* bottom = new QHBoxLayout;
+    // These two set the ticks of all rooms at once; their clicks are connected below.
+    auto* cmdTickAll = namedButton(QStringLiteral("Отметить все"), "cmdTickAll");
+    auto* cmdTickNone = namedButton(QStringLiteral("Снять все"), "cmdTickNone");
     bottom->addWidget(lblCount, 1);
+    bottom->addWidget(cmdTickAll);
+    bottom->addWidget(cmdTickNone);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
 
@@ -181,6 +186,19 @@
                 item->checkState(kTickColumn) == Qt::Checked;
         updateCount();
     });
+    // The user's choice is recorded for every room, also where the tick does not change and
+    // itemChanged would stay silent. With the ticks recorded here the signal is not needed, and
+    // the count is refreshed once at the end.
+    const auto tickAll = [this](bool ticked) {
+        const QSignalBlocker quiet(lstRooms);
+        for (std::size_t k = 0; k < m_preview.rooms.size(); ++k) {
+            m_userTicks[m_preview.rooms[k].id] = ticked;
+            setTicked(static_cast<int>(k), ticked);
+        }
+        updateCount();
+    };
+    connect(cmdTickAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(cmdTickNone, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     fill();
     resize(980, 560);
 }
